The chapter heading tests say too little about blanks. Novels indent prose and headings alike and often leave blanks at a line's end, yet nothing checks that such blanks leave the answer for an ordinary prose line unchanged, or that they stay out of the forty-character limit. Titles set apart by a blank, such as 第一回 合？他输了, are also not checked with sentence marks in them, and stripping is not checked with blanks at one end. Please cover these cases, for lines that are headings and lines that are not, so that a regression shows up here instead of in a reader's chapter list.

The table pairs a line with the answer expected from isHeading, and the rules it pins are mostly about what follows the unit or the name. Blanks matter to those rules in two ways. Between the unit and the title, a blank sets the title apart and so permits sentence marks. At the ends of the line, a blank should mean nothing at all. Both roles are stated in comments, but the rows cover them thinly.

The first gap concerns sentence marks. The opening comment says that a title set apart by a blank or punctuation may hold them, while a glued title may not. The loop over separators proves the punctuation half, because each of its titles ends with 。 after a mark such as : or 《. The rows just before it, with a tab or a full-width blank after the unit, use the title 归途, which holds no mark. An isHeading that refused every mark after a blank would still pass those rows.

The second gap concerns the length limit. The header describes kMaxHeadingLength, which is 40, as the longest heading line with blanks at either end left out. The two rows at that limit, 第一章 with a blank and 36 or 37 characters, have no blanks at their ends. If the length were measured before stripping, both rows would still give the right answer, and an indented heading of full length would silently drop out of the chapter list.

The third gap is the one most likely to matter in practice. A paragraph in a novel usually starts with two full-width blanks, so the prose lines that isHeading has to refuse mostly arrive indented. The glued rows, such as 第三部分内容 followed by a mark, begin directly with 第. A change that treated indented lines differently could turn prose into headings without failing any of those rows.

For the sentence marks I want pairs that differ in the blank alone. The existing glued rows use 第一回合 with a mark and 他输了, and 第三部分内容 with a mark at the end. I put a blank after 回 and after 部 in the same texts and expect the opposite answer. Whoever reads a failure then sees at once that the blank decides, since the rest of the line is identical.

Take 第一回合？他输了 as an example. It has eight characters and is expected to be no heading, because ？ stands in a title glued to 回. With a blank after 回 it has nine characters, the title 合？他输了 is set apart, and the expected answer becomes true. At present only the first of the two lines is asked about, and the new rows ask about both.

The pairing holds only if both loops run over the same marks, so I keep the marks in one local list, sentenceMarks, and let both loops use it. The glued loop has its own list today, without 。 in it. Sharing the list gives that loop two more rows with 。, and they follow from the same rule, since 。 is the plainest sentence mark there is. The separate row for 第三部分内容在此。 stays where it is.

Names obey the same rule, so the loop also gets a row with 楔子, a full-width blank and 往事 with the mark at its end. One row per mark is enough for names, because the question is whether a blank after a name sets the title apart as it does after a unit. Using the full-width blank here, beside the ASCII one in the unit rows, covers both kinds without multiplying the table.

At the limit, I put two full-width blanks before the line and a space and a tab after it. With 36 title characters that makes 44 characters in all and 40 once stripped, so it must pass. With 37 it makes 45 and 41, so it must fail. The second row matters as much as the first, because it shows that ignoring the blanks does not loosen the limit. I also pin the limit for a name, where 序章 and its blank take three characters, so 37 more pass and 38 do not.

For blanks at the ends I could add an indented twin beside selected rows, but somebody would have to remember to do the same for every later row. A second test that takes its data from headingLines_data asks every row again and covers future rows by itself. Extending headingLines would also work, yet a separate function keeps the two questions apart: a failure there says that the rule is wrong, and a failure here says that the blanks are.

That test goes through the space, the tab and the full-width space, which are the blanks the header names. For each it puts two before the line, two after it, and two at both ends, and expects the answer of the bare line every time. 第三部分内容！ stays no heading when it is indented, and the row with forty characters stays a heading although it is then 44 long. The row with an empty line becomes a line of blanks, which is no heading either.

The fourth question in each round passes the result of stripBlanks to isHeading. Because that is a QStringView into the longer string, characters still follow its end in memory, and the answer must rest on the size of the view. Since the loop asks several questions per row, a failure also has to say which blank was used. A printed blank cannot be seen, so the message gives its code, for instance U+3000, and the failing expression shows where the blanks stood.

The table for stripBlanks has a row with blanks at both ends and one with nothing to strip. I add blanks before only, blanks after only, a single character between blanks, and a run of all three kinds inside a line, which must come back untouched. An empty line joins them as the smallest input. These expectations all follow from the header's wording and the rules already written down here, so they should hold for isHeading and stripBlanks as they stand, though running the test still has to confirm it.

@@ -3,7 +3,8 @@
  * ends of a line. A table row is one line with its expected answer, and rows on either side of a
  * limit show the rule between them. A heading begins, after blanks, with 第, a number and a unit,
  * or with one of a few fixed names; what follows decides the rest. A title set apart by a blank or
- * punctuation may hold sentence marks, while one glued to the unit may not.
+ * punctuation may hold sentence marks, while one glued to the unit may not. Blanks at the ends of
+ * a line never matter, so every row is asked a second time with blanks put around it.
  */
 #include "pages/chapterheading.h"
 
@@ -35,6 +36,19 @@
         QTest::newRow("ASCII blanks and a tab before") << u"  \t第五章"_s << true;
         QTest::newRow("a tab after the unit") << u"第六章\t归途"_s << true;
         QTest::newRow("a full-width blank after the unit") << u"第六章\u3000归途"_s << true;
+        // A title set apart by a blank may hold any of these marks. Further down the same titles
+        // stand glued to the unit, where each mark makes the line no heading.
+        const QStringList sentenceMarks{u"。"_s, u"！"_s, u"？"_s, u"；"_s, u"："_s,
+                                        u"，"_s, u"、"_s, u"…"_s, u"!"_s, u"?"_s,
+                                        u";"_s, u":"_s, u","_s};
+        for (const QString &mark : sentenceMarks) {
+            QTest::addRow("title after a unit and a blank, holding %s", qPrintable(mark))
+                << (u"第一回 合"_s + mark + u"他输了"_s) << true;
+            QTest::addRow("title after a unit and a blank, ending with %s", qPrintable(mark))
+                << (u"第三部 分内容"_s + mark) << true;
+            QTest::addRow("title after a name and a blank, ending with %s", qPrintable(mark))
+                << (u"楔子\u3000往事"_s + mark) << true;
+        }
         // Whatever punctuation or symbol follows the unit sets the title apart, sentence
         // marks included.
         for (const QString &separator :
@@ -51,6 +65,12 @@
         QTest::newRow("glued title with a blank inside") << u"第九章初入 江湖"_s << true;
         // The limit counts 第一章 and its blank too: 4 + 36 = 40 characters pass, 4 + 37 = 41 do not.
         QTest::newRow("forty characters") << (u"第一章 "_s + QString(36, u'字')) << true;
+        // Blanks at the ends are left out of the count: 44 characters here, 40 once stripped.
+        QTest::newRow("forty characters between blanks")
+            << (u"\u3000\u3000第一章 "_s + QString(36, u'字') + u" \t"_s) << true;
+        // A name and its blank count as well: 3 + 37 = 40.
+        QTest::newRow("forty characters with a name")
+            << (u"序章 "_s + QString(37, u'字')) << true;
 
         // Headings: a name.
         for (const QString &name : {u"序章"_s, u"序言"_s, u"楔子"_s, u"引子"_s, u"前言"_s,
@@ -70,14 +90,19 @@
 
         // No headings.
         QTest::newRow("forty-one characters") << (u"第一章 "_s + QString(37, u'字')) << false;
+        // 45 characters, and 41 once stripped: still one too many.
+        QTest::newRow("forty-one characters between blanks")
+            << (u"\u3000\u3000第一章 "_s + QString(37, u'字') + u" \t"_s) << false;
+        // 3 + 38 = 41.
+        QTest::newRow("forty-one characters with a name")
+            << (u"序章 "_s + QString(38, u'字')) << false;
         QTest::newRow("sentence after 章, glued, ending with 。")
             << u"第3章节奏很快的音乐让人心跳加速。"_s << false;
         // 部 reads as the unit after 第三, which leaves 分内容在此。 as a glued title. At six characters it
         // is short enough, so the sentence mark must rule it out.
         QTest::newRow("sentence after 部, glued, ending with 。")
             << u"第三部分内容在此。"_s << false;
-        for (const QString &mark : {u"！"_s, u"？"_s, u"；"_s, u"："_s, u"，"_s, u"、"_s, u"…"_s,
-                                    u"!"_s, u"?"_s, u";"_s, u":"_s, u","_s}) {
+        for (const QString &mark : sentenceMarks) {
             // 回 is the unit, so the glued title is 合, the mark and 他输了: five characters, well
             // within fifteen, and only the mark can rule it out.
             QTest::addRow("glued title holding %s", qPrintable(mark))
@@ -117,6 +142,33 @@
             QVERIFY(headingFirstCharacters().contains(stripBlanks(line).front()));
     }
 
+    // A novel indents its prose and its headings alike, and blanks may trail a line unseen. They
+    // may not turn prose into a heading or a heading into prose, nor count toward a limit.
+    void headingLinesBetweenBlanks_data()
+    {
+        headingLines_data();
+    }
+    void headingLinesBetweenBlanks()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, heading);
+        for (const char16_t blank : {u' ', u'\t', u'\u3000'}) {
+            const QString blanks(2, blank);
+            const QString before = blanks + line;
+            const QString after = line + blanks;
+            const QString around = blanks + line + blanks;
+            // A failure names the blank by its code, since the blank itself cannot be seen.
+            const QByteArray code =
+                "U+" + QByteArray::number(uint(blank), 16).rightJustified(4, '0');
+            QVERIFY2(isHeading(before) == heading, code.constData());
+            QVERIFY2(isHeading(after) == heading, code.constData());
+            QVERIFY2(isHeading(around) == heading, code.constData());
+            // The stripped line is a view with more characters behind its end, and those may not
+            // be read as part of it.
+            QVERIFY2(isHeading(stripBlanks(around)) == heading, code.constData());
+        }
+    }
+
     void blanksStripped_data()
     {
         QTest::addColumn<QString>("line");
@@ -125,6 +177,13 @@
         QTest::newRow("spaces, tabs and full-width blanks at both ends")
             << u" \t\u3000第一章 初见\u3000\t "_s << u"第一章 初见"_s;
         QTest::newRow("nothing to strip") << u"尾声"_s << u"尾声"_s;
+        QTest::newRow("blanks before only") << u"\u3000\u3000第五章 夜雨"_s << u"第五章 夜雨"_s;
+        QTest::newRow("blanks after only") << u"番外 \t\u3000"_s << u"番外"_s;
+        QTest::newRow("one character between blanks") << u"\t字\u3000"_s << u"字"_s;
+        // Blanks inside the line stay, whatever their kind and number.
+        QTest::newRow("blanks of each kind inside")
+            << u"第六章 \t\u3000归途"_s << u"第六章 \t\u3000归途"_s;
+        QTest::newRow("empty line") << QString() << QString();
         // A null and an empty QString compare equal, so the row holds whichever of the two comes
         // back.
         QTest::newRow("only blanks") << u" \u3000"_s << QString();
